An app bar can end up with wrong side paddings without any trace of why. If defaultNavWidth or defaultOverflowWidth has characters left over after the number, the width becomes undefined and so does the padding it widens. A side padding applied while the bar's button width is still 0, although the option asks for another width, silently lacks room for the button. A padding value that gives no length is dropped without a word. Please have these three cases reported on standard error, with enough detail to find the bar and the cause. The resulting layout values must stay as they are.

The app bar adds a button width to its side paddings, and there are three ways this can go wrong in silence. The widths come from two environment options that `GetDefaultStyle` copies into `default_nav_width` and `default_overflow_width`, and `ApplyStyle` later adds those fields to whatever left or right padding it converts. Nothing along that path says a word when the input is bad, so the only symptom is a bar whose title sits in the wrong place.

The first case is a malformed option. `readWidthOption` returns `kVLCoreUndefined`, which is NaN, when `ReadWholeFloat` refuses the text. With defaultNavWidth set to "56px", the field becomes NaN, and a converted left padding of 10 becomes NaN as well. Every left padding on that bar is then undefined, and nothing points back to the option. With the new code the stored values are the same, but one line names the option and quotes "56px". I report it where the option is read, because the offending text is already at hand there, and because it gives one line per bad option each time the defaults are read rather than one per padding.

The second case is order. The comment at the top already warns that `GetDefaultStyle` has to run first, but breaking that rule leaves no evidence. Suppose defaultNavWidth is "56" and paddingLeft converts to 10 before the defaults are read: the left padding is 10 instead of 66. It stays 10 under the new code, and a line now says that paddingLeft is applied with button width 0 although the option is "56".

The direct way to detect this would be a flag that `GetDefaultStyle` sets, but that means a new member in the class declaration for the sake of a diagnostic. The fields already carry enough information: a width of 0 next to an option that is non-empty and does not read as 0 means the option is not in effect for this bar. This also catches an option that is filled in after the defaults were read, which has the same result. I therefore word the message as a mismatch between width and option and do not claim which call came first.

The comparison has to stay quiet in the normal cases. An empty option or one that reads as 0 matches a width of 0, so neither produces a line. A NaN width compares unequal to 0, so a bar whose malformed option was already reported is not reported again for each padding. If the width is still 0 and the option is malformed, the mismatch is reported, since the bar is not using that option either. The option is looked up only when the width is 0, so a bar with real widths pays for one float comparison per side.

The third case is the padding value itself. `UpdateStyleInternal` returns false and skips the setter when the text gives no length, and `ApplyStyle` discards that result while still returning `kStyleKindPadding`. A paddingRight of "abc" therefore leaves the old padding in place unnoticed. I keep the result and report the key and the value. The words "auto", "none" and "undefined" take the same route, so they are reported too; the message says only that the value gives no length and the padding stays as it was, which is true for them as well. An empty value falls back to 0 and is not reported.

For the destination I choose standard error through `std::fprintf`. `NativeLog` on `PlatformSide` would be a natural place, but reaching the installed implementation from here would bring in a dependency on the bridge that this class does not otherwise need. I also leave `interactionLogSwitch` alone: by its name it governs a different log, and these lines appear only when something is off. Each message carries the page id and the ref, because a ref is unique only within its page. It still has to be checked that both are assigned before the defaults are read; if not, the line is less specific but still names the option.

No numeric result may change. The additions stay `v + default_nav_width` and `v + default_overflow_width`, top and bottom in the shorthand still receive plain `v`, and the order of the four edges is kept. The shorthand checks both sides, so one early padding can produce two lines, one for each option.

A test can capture standard error and pin down the three cases together with the values: NaN for "56px", 10 for the early padding, and an unchanged edge for "abc". It should also check that valid options followed by a valid padding print nothing and give 66 for the example above. Exact wording is better left out of the assertions; matching on the option name or the style key is enough.

@@ -2,9 +2,12 @@
  * Supplies an app bar's default styles and widens its side paddings by the button widths.
  * GetDefaultStyle reads those widths from the environment into two fields, and ApplyStyle adds the
  * fields to each left or right padding it is given. GetDefaultStyle therefore has to run first: a
- * padding applied earlier is widened by 0 and is not corrected later.
+ * padding applied earlier is widened by 0 and is not corrected later; it is logged when the option
+ * is set to anything but 0.
  */
 #include "engine/core/render/RenderAppBar.h"
+
+#include <cstdio>
 
 #include "engine/core/base/VLCoreEnvironment.h"
 #include "engine/core/render/RenderUtils.h"
@@ -13,21 +16,49 @@
 
 namespace {
 
-// An empty option reads as 0; characters left over make it NaN.
-float readWidthOption(const std::string& text) {
+// Diagnostics go to standard error, one line each. The page id is included because a ref is unique
+// only within its page.
+void logAppBar(const RenderObject& bar, const std::string& text) {
+    std::fprintf(stderr, "RenderAppBar page=%s ref=%s: %s\n", bar.page_id.c_str(), bar.ref.c_str(), text.c_str());
+}
+
+// An empty option reads as 0; characters left over make it NaN, which is logged.
+float readWidthOption(const RenderObject& bar, const std::string& option) {
+    const std::string text = VLCoreEnvironment::getInstance().GetOption(option);
     if (text.empty()) {
         return 0;
     }
     float value = 0;
-    return ReadWholeFloat(text, value) ? value : kVLCoreUndefined;
+    if (ReadWholeFloat(text, value)) {
+        return value;
+    }
+    logAppBar(bar, "option " + option + " is not a number: \"" + text + "\"; paddings widened by it are undefined");
+    return kVLCoreUndefined;
+}
+
+// Logs a side padding that gets no button width although the option asks for one. A NaN width was
+// already logged when the option was read.
+void logUnusedWidthOption(const RenderObject& bar, const std::string& key, const std::string& option, float width) {
+    if (width != 0) {
+        return;
+    }
+    const std::string text = VLCoreEnvironment::getInstance().GetOption(option);
+    float wanted = 0;
+    if (!text.empty() && (!ReadWholeFloat(text, wanted) || wanted != 0)) {
+        logAppBar(bar, key + " is applied with button width 0 although option " + option + " is \"" + text + "\"");
+    }
+}
+
+void logIgnoredPadding(const RenderObject& bar, const std::string& key, const std::string& value) {
+    logAppBar(bar, key + " \"" + value + "\" gives no length; the padding stays as it was");
 }
 
 } // namespace
 
 std::unique_ptr<StyleMap> RenderAppBar::GetDefaultStyle() {
     const VLCoreEnvironment& environment = VLCoreEnvironment::getInstance();
-    default_nav_width = readWidthOption(environment.GetOption("defaultNavWidth"));
-    default_overflow_width = readWidthOption(environment.GetOption("defaultOverflowWidth"));
+    default_nav_width = readWidthOption(*this, "defaultNavWidth");
+    default_overflow_width = readWidthOption(*this, "defaultOverflowWidth");
     const std::string color = environment.GetOption("appbar_color");
     const std::string background = environment.GetOption("appbar_background_color");
     auto defaults = std::make_unique<StyleMap>();
@@ -53,21 +84,37 @@
     if (key == "padding") {
         // The shorthand sets all four edges, but only the sides get a button width: with a nav
         // width of 56, a parsed value of 10 gives 66 on the left and 10 at the top.
-        UpdateStyleInternal(value, 0.0f, [&](float v) {
+        const bool applied = UpdateStyleInternal(value, 0.0f, [&](float v) {
+            logUnusedWidthOption(*this, key, "defaultNavWidth", default_nav_width);
+            logUnusedWidthOption(*this, key, "defaultOverflowWidth", default_overflow_width);
             setPadding(VLCorePaddingEdge::Left, v + default_nav_width);
             setPadding(VLCorePaddingEdge::Right, v + default_overflow_width);
             setPadding(VLCorePaddingEdge::Top, v);
             setPadding(VLCorePaddingEdge::Bottom, v);
         });
+        if (!applied) {
+            logIgnoredPadding(*this, key, value);
+        }
         return kStyleKindPadding;
     }
     if (key == "paddingLeft") {
-        UpdateStyleInternal(value, 0.0f, [&](float v) { setPadding(VLCorePaddingEdge::Left, v + default_nav_width); });
+        const bool applied = UpdateStyleInternal(value, 0.0f, [&](float v) {
+            logUnusedWidthOption(*this, key, "defaultNavWidth", default_nav_width);
+            setPadding(VLCorePaddingEdge::Left, v + default_nav_width);
+        });
+        if (!applied) {
+            logIgnoredPadding(*this, key, value);
+        }
         return kStyleKindPadding;
     }
     if (key == "paddingRight") {
-        UpdateStyleInternal(value, 0.0f,
-                            [&](float v) { setPadding(VLCorePaddingEdge::Right, v + default_overflow_width); });
+        const bool applied = UpdateStyleInternal(value, 0.0f, [&](float v) {
+            logUnusedWidthOption(*this, key, "defaultOverflowWidth", default_overflow_width);
+            setPadding(VLCorePaddingEdge::Right, v + default_overflow_width);
+        });
+        if (!applied) {
+            logIgnoredPadding(*this, key, value);
+        }
         return kStyleKindPadding;
     }
     // Top and bottom paddings need no button allowance, so they take the common path.
